Some booked cash movements carry a direction word that is neither the till's "gửi" nor its "rút". Today such a movement appears in the list and on the slip but silently counts in neither total, so the figures do not add up and nobody is told why. After a successful load, and after an account or movement is successfully saved, booked, cancelled or deleted, the message line should say how many such movements there are and what they come to. The printed slip should mark them and give their count and sum. Totals, and days without such movements, must stay as they are.

The loop in load() compares each movement's InOutGB with V_IN_AMT and then with V_OUT_AMT, and adds Amount to m_in or m_out. There is no final else. A movement whose word equals neither is skipped, and the comment above the loop admits as much. Nothing records that it happened, so the message that load() sets afterwards reads exactly as it does on a clean day.

The slip has the same gap. It prints a row for every entry of m_movements, whatever its word, and then the count, m_in, m_out and balance(). The count row therefore includes a skipped movement while the money rows do not. Someone who adds up the printed rows gets a different result from the summary, with nothing on the paper to explain the difference.

Such a word can be hard to spot. The comment on VietnameseWords warns that spelling with or without combining marks decides whether rows match. A "gửi" stored with a separate combining hook looks the same on paper as the till's own word, yet the QString comparison fails. Rows written by another program or an older installation are probably where these words come from, but the cause does not matter for the report.

One tempting answer is to normalise the word before comparing, so that look-alikes join a total. I decide against it. It would change the amounts that inAmt() and outAmt() return today, and it would still leave a truly foreign word unexplained. Other code that reads the same column probably compares exactly too, so this screen would then disagree with it. Reporting the movement leaves the figures alone and puts the decision with a person.

I also do not want to count an unknown word as cash out by default. A wrong guess moves the balance by the full amount and hides the very row that needs attention. Leaving it out of both totals is the present rule, and the rule is defensible once it is stated openly.

The decision about a word should live in one place, because the totals, the message and the slip all depend on it. A small file-local function, directionOf, returns In, Out or Unknown using the same two equality tests in the same order. The loop in load() switches on that result, and the other two uses ask the same function. A movement therefore cannot be missing from the totals without also being reported.

The class declaration has to stay as it is, so I do not store the count and sum in new members. A file-local helper derives them from a list of movements whenever they are needed. That walks the list of one business day once more, which costs very little, and the figures can never be stale relative to m_movements.

Consider three movements: 200.000 with "gửi", 50.000 with "rút" and 30.000 with "GUI". The present loop gives m_in 200000 and m_out 50000, so the balance is 150000, and the message is only the usual prompt. With the new lines the three figures are identical, and the prompt is followed by "(Có 1 khoản không rõ gửi hay rút, chưa tính vào tổng : 30.000)".

On the slip, the same day gives three movement rows, a blank row and four summary rows today, which is 8 rows and a reportHeight of 274. Now the "GUI" row starts with "* ", and a ninth row after the balance reads "* Không rõ gửi / rút (1)" with 30.000 beside it. The height is computed from LV.size(), so it follows by itself to 292. The comment that works through this example has to mention the second case.

I put the mark in front of the description rather than behind it. The description is already a padded line of code, direction word and name, so a mark at its end could fall outside the printed column. In front it shifts that row by two characters, which is acceptable for a row that is meant to stand out. I leave description() itself unchanged, because the screen's movement list uses it too.

The four actions need attention as well. add(), cancelMovement(), saveAccount() and deleteAccount() each call load() and then assign their own success text to m_message. If only load() mentioned the uncounted movements, the notice would vanish after the first booking. Each success text therefore goes through the same helper, which appends the notice to whatever text it is given. Since the helper runs after the reload, cancelling the last such movement also removes the notice, provided the reload reads the list.

The failure paths stay as they are. When load() cannot read the accounts or the movements, it still shows the database error alone and returns, because that is the more urgent message. Refusals in the actions also keep their exact texts. On a day where every word is known, the helper returns its text unchanged and the slip gets neither a mark nor an additional row, so any check on those texts or on the slip's rows still holds.

The new texts go through QCoreApplication::translate in the CashInOut context like their neighbours. A translation catalogue that does not know them yet falls back to the Vietnamese source text, which is the language of the surrounding messages anyway. Amounts pass through FormatAmount, so they carry the same separators as the totals beside them.

A test should store a movement with a foreign word directly and check that inAmt() and outAmt() ignore it, that message() after load() keeps its prompt and ends with the count and sum, and that the slip has the marked row, the additional last row and the larger height. A second test can cancel that movement and expect the plain "Đã bị xóa." again. A third should use the decomposed spelling of "gửi", because that is the case a reader cannot detect by eye.

@@ -4,7 +4,9 @@
  * to its InOutGB word. Each action (add, cancelMovement, saveAccount, deleteAccount) validates its
  * input and writes through InOutStore. On success it calls load() again, so the lists and totals
  * match the database. Every outcome leaves its text in m_message, and amount() parses the keypad
- * text back into a number.
+ * text back into a number. A movement whose InOutGB is neither the in word nor the out word counts
+ * in neither total; the message line after a successful load() and the slip say how many such
+ * movements there are and what they come to.
  */
 #include "backoffice/CashInOut.h"
 
@@ -18,6 +20,56 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// The total a movement belongs to, decided by its InOutGB word.
+enum class MoveDirection { In, Out, Unknown };
+
+// Compares with the exact words the till writes. A word that only looks the same, such as one
+// spelled with other combining marks, is Unknown: it is reported, not guessed at.
+MoveDirection directionOf(const QString &word)
+{
+    const VietnameseWords &words = GetVietnam();
+    if (word == words.V_IN_AMT)
+        return MoveDirection::In;
+    if (word == words.V_OUT_AMT)
+        return MoveDirection::Out;
+    return MoveDirection::Unknown;
+}
+
+// The movements that count in neither total: how many there are and the sum of their amounts.
+struct Uncounted
+{
+    int count = 0;
+    qint64 amount = 0;
+};
+
+Uncounted uncountedIn(const QList<Movement> &movements)
+{
+    Uncounted result;
+    for (const Movement &m : movements) {
+        if (directionOf(m.InOutGB) != MoveDirection::Unknown)
+            continue;
+        ++result.count;
+        result.amount += m.Amount;
+    }
+    return result;
+}
+
+// The message `text`, followed by a notice of the uncounted movements when there are any;
+// otherwise `text` as it is.
+QString withUncounted(const QString &text, const QList<Movement> &movements)
+{
+    const Uncounted uncounted = uncountedIn(movements);
+    if (uncounted.count == 0)
+        return text;
+    return text + QLatin1Char(' ')
+           + QCoreApplication::translate("CashInOut", "(Có %1 khoản không rõ gửi hay rút, chưa tính vào tổng : %2)")
+                 .arg(QString::number(uncounted.count), FormatAmount(uncounted.amount));
+}
+
+} // namespace
 
 CashInOut::CashInOut(Terminal &terminal) : m_terminal(terminal) {}
 
@@ -37,12 +89,18 @@
     // word counts in neither total.
     m_in = 0;
     m_out = 0;
-    const VietnameseWords &words = GetVietnam();
     for (const Movement &m : std::as_const(m_movements)) {
-        if (m.InOutGB == words.V_IN_AMT)
+        switch (directionOf(m.InOutGB)) {
+        case MoveDirection::In:
             m_in += m.Amount;
-        else if (m.InOutGB == words.V_OUT_AMT)
+            break;
+        case MoveDirection::Out:
             m_out += m.Amount;
+            break;
+        case MoveDirection::Unknown:
+            // The message line and the slip report it instead.
+            break;
+        }
     }
     // The lists were already replaced before this check, so the error shows alongside whatever was
     // read. When both reads fail, the accounts' error is the one shown.
@@ -51,9 +109,12 @@
                     + (!accounts ? accounts.error() : rows.error());
         return;
     }
-    m_message = m_accounts.isEmpty()
-                    ? QCoreApplication::translate("CashInOut", "Xin vui lòng đăng ký một tài khoản.")
-                    : QCoreApplication::translate("CashInOut", "Xin vui lòng nhập số tiền và chọn tài khoản.");
+    const QString prompt =
+        m_accounts.isEmpty()
+            ? QCoreApplication::translate("CashInOut", "Xin vui lòng đăng ký một tài khoản.")
+            : QCoreApplication::translate("CashInOut", "Xin vui lòng nhập số tiền và chọn tài khoản.");
+    // The notice explains why the totals do not add up to the listed movements.
+    m_message = withUncounted(prompt, m_movements);
 }
 
 int CashInOut::currentStaffIndex() const
@@ -132,10 +193,11 @@
         return false;
     }
     // Reload first, then clear and set the message, so the success text overwrites the message
-    // load() set.
+    // load() set. The notice of uncounted movements is added again; it includes the movement just
+    // booked when its account has an unknown direction word.
     load();
     m_amountText.clear();
-    m_message = QCoreApplication::translate("CashInOut", "Đã được nhập.");
+    m_message = withUncounted(QCoreApplication::translate("CashInOut", "Đã được nhập."), m_movements);
     return true;
 }
 
@@ -185,7 +247,8 @@
         return false;
     }
     load();
-    m_message = QCoreApplication::translate("CashInOut", "Đã bị xóa.");
+    // Worked out after the reload, so the cancelled movement is no longer part of the notice.
+    m_message = withUncounted(QCoreApplication::translate("CashInOut", "Đã bị xóa."), m_movements);
     return true;
 }
 
@@ -222,7 +285,8 @@
         return false;
     }
     load();
-    m_message = QCoreApplication::translate("CashInOut", "Đã được nhập.");
+    // The notice is about booked movements, not about the account saved here, so it stays.
+    m_message = withUncounted(QCoreApplication::translate("CashInOut", "Đã được nhập."), m_movements);
     return true;
 }
 
@@ -254,7 +318,8 @@
         return false;
     }
     load();
-    m_message = QCoreApplication::translate("CashInOut", "Đã bị xóa.");
+    // Booked movements keep their copy of the account, so the notice stays here too.
+    m_message = withUncounted(QCoreApplication::translate("CashInOut", "Đã bị xóa."), m_movements);
     return true;
 }
 
@@ -305,15 +370,29 @@
     form.T1 = QCoreApplication::translate("CashInOut", "tên phân biệt");
     form.T2 = QCoreApplication::translate("CashInOut", "Số tiền");
     form.ShowCols = {0, 0, 1};
-    for (const Movement &m : m_movements)
-        form.LV << ListReportItem {{}, {description(m), FormatAmount(m.Amount), m.JukYo}};
+    // A movement that counts in neither total starts with this mark. It stands in front, where a
+    // long name cannot push it out of the column.
+    const QString uncountedMark = QStringLiteral("* ");
+    for (const Movement &m : m_movements) {
+        const bool unknown = directionOf(m.InOutGB) == MoveDirection::Unknown;
+        const QString line = unknown ? QString(uncountedMark + description(m)) : description(m);
+        form.LV << ListReportItem {{}, {line, FormatAmount(m.Amount), m.JukYo}};
+    }
     form.LV << ListReportItem {{}, {QString(), QString()}};
     form.LV << ListReportItem {{}, {QCoreApplication::translate("CashInOut", "Số lượng"), QString::number(count())}};
     form.LV << ListReportItem {{}, {QCoreApplication::translate("CashInOut", "tiền gửi"), FormatAmount(m_in)}};
     form.LV << ListReportItem {{}, {QCoreApplication::translate("CashInOut", "tiền rút"), FormatAmount(m_out)}};
     form.LV << ListReportItem {{}, {QCoreApplication::translate("CashInOut", "Tính lượng"), FormatAmount(balance())}};
+    // The marked movements get a row of their own under the balance, which does not include them.
+    const Uncounted uncounted = uncountedIn(m_movements);
+    if (uncounted.count > 0) {
+        const QString caption =
+            uncountedMark
+            + QCoreApplication::translate("CashInOut", "Không rõ gửi / rút (%1)").arg(uncounted.count);
+        form.LV << ListReportItem {{}, {caption, FormatAmount(uncounted.amount)}};
+    }
     // The height is 18 per row plus 130; for example, 3 movements give 3 + 5 = 8 rows and a height
-    // of 274.
+    // of 274, or 9 rows and 292 when one of them counts in neither total.
     form.reportHeight = 18 * int(form.LV.size()) + 130;
     return form;
 }
